The known-answer test for the Diffie-Hellman range check tries four bad public values: the empty string, 1, p-1 and p. It misses an explicit zero, leading-zero spellings and values above p. It also accepts nothing, so it would not notice a check that is too strict. Cover those refusals and show that 2 and p-2, the limits of the valid range, are accepted and key the link.

The contract of `link_crypto::key` is that it returns false when the peer's public value lies outside [2, p-2], and that nothing is keyed in that case. The present test feeds it the empty string, a single 0x01 byte, p-1 and p, and expects a refusal each time. That pins the nearest bad neighbours of the range in their shortest form, but it says nothing about other spellings of the same numbers. Because the value is a big-endian magnitude, 1 may equally arrive as a run of zero bytes ending in 0x01, and zero may arrive as real zero bytes instead of an empty string.

The second gap is that this test contains only refusals. If the comparison were written with the wrong strictness and turned away 2 or p-2, all four present expectations would still hold. I therefore want a companion test that offers exactly those two limits to a new end and expects `key` to return true, `keyed` to report true and the shared secret to have its 256-byte form. I compare only the length of the secret, since I would need further vectors to check its contents independently.

The present code gets p-1 by decrementing the last byte, which is safe because p is odd. That shortcut does not extend to the other neighbours. If p ends in 0xff, adding one to the last byte alone gives 0x00 and loses the carry, so the result is p-255, a valid value that the test would wrongly expect to be refused. If p ended in 0x01, subtracting two would need a borrow. A small helper that carries or borrows through the bytes covers p-2, p-1 and p+1 in one way, and it spares the test any assumption about the last byte of p. OpenSSL's big numbers could do this too, but they bring allocation and conversion for a step of one or two.

Two inputs show the difference. A string of `p.size()` zero bytes is never offered today; in the new list it must make `key` return false and leave `keyed` false. The single byte 0x02 is not offered by the present test either; the new test expects true from both calls. For values above the modulus I take p+1, and also p followed by a zero byte, which is 256 times p and one byte longer than the modulus. A leading zero in front of p-1 gives a string that is also longer than the modulus, although its number is not above it.

The padded form of 1 needs `p.size() - 1` zero bytes, which would underflow if the vector for p were missing. The missing vector should stay an ordinary test failure, so the refusal test first asserts that p is not empty. Each value still gets its own new end, so that `keyed` reports on that attempt alone. The only expectations I add are those that the range in the contract implies, so the link code itself should need no change.

@@ -55,6 +55,17 @@
         s += d[c & 15];
     }
     return s;
+}
+
+// Adds a small step, which may be negative, to a big-endian number and keeps its length. Carries
+// and borrows run towards the front.
+bytes stepped(bytes v, int step) {
+    for (size_t i = v.size(); i-- > 0 && step != 0;) {
+        int sum = static_cast<unsigned char>(v[i]) + step;
+        v[i] = static_cast<char>(sum & 0xff);
+        step = sum < 0 ? -1 : sum >> 8;
+    }
+    return v;
 }
 
 TEST_F(kat, sha0_of_abc_and_every_padding_boundary) {
@@ -102,13 +113,27 @@
     }
 }
 
+TEST_F(kat, accepts_dh_values_at_both_limits_of_the_group) {
+    // 2 and p-2 are the smallest and the largest value that an end may take.
+    for (const bytes& good : {bytes("\x02", 1), stepped(at("dh_p"), -2)}) {
+        auto end = link_crypto::make(false, at("dh_xr"), at("nr"));
+        EXPECT_TRUE(end->key(at("ni"), good)) << hex(good);
+        EXPECT_TRUE(end->keyed());
+        EXPECT_EQ(end->shared_secret().size(), 256u);
+    }
+}
+
 TEST_F(kat, rejects_dh_values_outside_the_group) {
-    // The modulus is an odd prime, so its last byte is not zero and subtracting one needs no
-    // borrow.
-    bytes p = at("dh_p");
-    bytes p_minus_1 = p;
-    p_minus_1.back() = static_cast<char>(p_minus_1.back() - 1);
-    for (const bytes& bad : {bytes(), bytes("\x01", 1), p_minus_1, p}) {
+    const bytes p = at("dh_p");
+    ASSERT_FALSE(p.empty());
+    const bytes zero(1, '\0');
+    const bytes p_minus_1 = stepped(p, -1);
+    // Zero, one and p-1 come with and without leading zeros, since the number counts and not its
+    // spelling. The last value is 256 * p, one byte longer than the modulus.
+    for (const bytes& bad :
+         {bytes(), zero, bytes(p.size(), '\0'), bytes("\x01", 1),
+          bytes(p.size() - 1, '\0') + "\x01", p_minus_1, zero + p_minus_1, p, stepped(p, 1),
+          p + zero}) {
         // A new end for each value, so that keyed() reports on this attempt alone.
         auto end = link_crypto::make(false, at("dh_xr"), at("nr"));
         EXPECT_FALSE(end->key(at("ni"), bad)) << hex(bad);
